When a check fails in the test for graphs that are not connected, the failure text does not say which of the five graphs went wrong. Make it state why that graph counts as not connected, so a failure can be understood without rerunning cases by hand.

The test runs `classify` on five graphs inside a braced list and loops over the resulting `Outcome` values. An `Outcome` holds only `verdict` and `printed`, so by the time the two checks run, the graph itself is gone. Both checks sit on the same two lines for all five graphs, and their expressions read `o.verdict` and `o.printed` each time. The reasons two of the graphs are there exist only as source comments, which a failure never shows.

Take `classify(3, {{2, 3}})` and `classify(3, {{1, 2}})`. If either one printed a header by mistake, the present failure would name `o.printed` and the unexpected text, but nothing would tell which of the two link sets produced it. With a reason attached to each graph, the first failure carries "node 1 has no links" and the second "node 3 has no links". The expected results stay `kNotConnected` and an empty string.

I keep each graph as data, with its reason, node count and links, and classify it inside the loop under `SCOPED_TRACE`. One trace covers both checks, so neither needs its own message. Storing a printout of the links in `Outcome` would also identify the graph, but it would not explain why the graph is in the list, and it would widen a struct that other tests probably use too. Splitting the loop into five tests would repeat the same two checks five times.

The two existing comments become reasons, because their content is exactly what a reader of a failure needs. The graph with a triangle on nodes 1 to 3 matters most: its three links give six entries once both directions are present, which equals 2n - 2 for four nodes, so the entry count alone would suggest a tree. The graph with no nodes is the other odd one, since the walk still counts node 1. All five graphs keep their order and their checks, and a passing run prints nothing extra.

@@ -22,6 +22,13 @@
 struct Outcome {
   GraphClass verdict;
   std::string printed;
+};
+
+// A graph that is not connected, with the reason, which a failed check shows.
+struct UnreachedCase {
+  const char* reason;
+  int32_t n;
+  std::vector<testing::Entry> links;
 };
 
 Outcome classify(int32_t n, const std::vector<testing::Entry>& links) {
@@ -80,12 +87,18 @@
 }
 
 TEST(ClassifyTest, UnreachedNodesMeanNotConnectedAndNothingPrinted) {
-  for (const Outcome& o : {classify(4, {{1, 2}, {3, 4}}), classify(3, {{2, 3}}),
-                           classify(3, {{1, 2}}),
-                           // 2n - 2 entries, yet node 4 is never reached
-                           classify(4, {{1, 2}, {2, 3}, {1, 3}}),
-                           // the walk reaches node 1 even with no nodes
-                           classify(0, {})}) {
+  const std::vector<UnreachedCase> cases = {
+      {"nodes 3 and 4 are linked only to each other", 4, {{1, 2}, {3, 4}}},
+      {"node 1 has no links", 3, {{2, 3}}},
+      {"node 3 has no links", 3, {{1, 2}}},
+      {"2n - 2 entries, yet node 4 is never reached",
+       4,
+       {{1, 2}, {2, 3}, {1, 3}}},
+      {"the walk reaches node 1 even with no nodes", 0, {}},
+  };
+  for (const UnreachedCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const Outcome o = classify(c.n, c.links);
     EXPECT_EQ(o.verdict, GraphClass::kNotConnected);
     EXPECT_EQ(o.printed, "");
   }
